The download-information dialog can be cancelled with Escape, but it cannot be confirmed from the keyboard while typing. Enter in the name, folder, description or SHA-256 field does nothing except end the typing, so the user has to reach for the mouse to press the start button. Make Enter in those fields start the download, and Ctrl+Enter in the mirrors field, where plain Enter must keep adding a new line. It should work only under the conditions that enable the start button, and the download must get the name and folder just typed.

The dialog already treats the keyboard as a way to answer it, but only for one of the answers. In `download_info_buttons`, the cancel button is joined with `escape_in_focused_dialog()`, so Escape sets `out.cancel`. The start button has no such partner: `out.decision` becomes `InfoDecision::StartNow` there only when `row.accent` reports a click. Someone who has just corrected the file name has both hands on the keyboard and then needs the mouse.

The cause is in how the fields are drawn. The grid calls `text_field` for `##name`, `##folder` and `##desc` and throws the result away, and `sha256_cell` does the same for `##sha256`. `text_field` hands back what ImGui's field gives, and with `ImGuiInputTextFlags_EnterReturnsTrue` that result means that Enter was pressed. So the information is available for the price of one flag. I add a small `entry_field` that passes this flag together with `kFieldMargin`, whose value equals the default margin of `text_field`, so the fields look as they do now.

The other route is a global check for the Enter key beside `escape_in_focused_dialog()`. I do not want that, because it would also fire on a plain Enter in the mirrors field, where Enter has to add a line. Asking each field keeps the meaning with the widget that received the key. ImGui's multi-line field takes Enter as a new line and Ctrl+Enter as the end of the input, so with the same flag `InputTextMultiline` returns true for Ctrl+Enter only. `mirrors_field` can then report it like the others. It has to keep the result in a local variable, since the hint that follows relies on the field being the last item drawn.

`download_info_grid` therefore returns whether any field was confirmed. I join the results with `|=`, which always evaluates the right-hand side, so every field is still drawn. The `IsItemActive` calls stay directly after the name and folder fields, because they speak of the last item, and `entry_field` draws nothing besides the field. When `begin_grid` gives false, the function returns false, as no field was there to confirm.

Timing needs care. The name a download is written under is worked out by the application before the dialog is drawn, and not while the name or the folder is being typed. In the frame in which Enter arrives, that work has not yet seen the final text. A decision reported in that same frame could meet a free name that belongs to the earlier text. The code that applies the outcome probably copes with this, since a very quick mouse click could produce the same order, but I do not want the new key to depend on it.

So Enter counts one frame later. `entered_last_frame` stores the number of the frame in which a field was confirmed in the window's ImGui state storage and returns true when the stored number is exactly the previous frame. By then the field is no longer active, and the application has had its turn with the typed text. Storing a frame number rather than a flag means nothing has to be cleared: an old number simply stops matching, so an Enter cannot linger and start a dialog that opens some time later. If frames are drawn only on input, the release of the key probably brings the next one, and the frame count does not advance in between.

The start condition itself does not change. `ready` still requires `s.info`, a name that is not blank and a full folder path, and Enter is tested together with `ready`. The call to `row.accent` stands first in the `||`, so the button is drawn even when Enter has already decided. Cancelling returns before this point, so a cancel in the same frame wins. A malformed checksum still only shows its warning, and Enter follows the start button in that too.

Take the name `report.pdf` and the folder `/data/in`, with Enter pressed in the name field during frame 200. Today the result of `text_field` is dropped, `out.decision` stays `None`, and the dialog waits for a click. With the new lines, frame 200 stores 200 and still reports `None`. Frame 201 finds 200 equal to 201 - 1, `entered` is true, `ready` is true, and `out.decision` becomes `StartNow`.

Now take the same name with the folder `in`, which is not a full path. Enter is stored in the same way, but `ready` is false in frame 201, so the decision stays `None`. In frame 202 the stored 200 no longer matches, so correcting the folder afterwards does not set off a late start.

A test should drive the dialog through ImGui frames. It should pin that Enter in each single-line field gives `StartNow` in the following frame and not in the same one, and that plain Enter among the mirrors adds a line and decides nothing, while Ctrl+Enter starts. It should also check that a blank name or a relative folder yields no decision, and that Escape still cancels. While the probe is running there is no grid, so `entered` stays false in that state.

@@ -21,8 +21,9 @@
 // added. take_probe_result collects the answer, fills in name, folder and s.info, and may decide
 // to start by itself. download_info_dialog then draws a failure note, a waiting row or the
 // editable grid, with s.info deciding whether the grid appears. The footer reports the choice
-// through InfoOutcome and keeps both add buttons disabled until s.info is there. Nothing is added
-// here; the caller acts on the outcome.
+// through InfoOutcome and keeps both add buttons disabled until s.info is there. Enter in a field
+// of the grid (Ctrl+Enter among the mirrors) stands for the start button. Nothing is added here;
+// the caller acts on the outcome.
 constexpr float kWidth = 660;
 // The label column of 130 plus the cell padding of 8 on both sides of the gap, 146 in all; it must
 // follow the numbers given to begin_grid.
@@ -95,12 +96,19 @@
   ImGui::TableNextColumn();
 }
 
+// A single-line field of the grid; true when Enter was pressed in it.
+bool entry_field(const char* id, std::string& text, float width, const char* hint = nullptr) {
+  return text_field(id, text, width, hint, kFieldMargin, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 // The toolkit has no hint for multi-line fields: it is drawn over the empty field.
-void mirrors_field(std::string& text, float width) {
+// Enter adds a line here; true when Ctrl+Enter was pressed.
+bool mirrors_field(std::string& text, float width) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 5));
   // Two lines of text plus the padding of 5 above and below.
   const float height = ImGui::GetTextLineHeight() * 2 + 10;
-  ImGui::InputTextMultiline("##mirrors", &text, ImVec2(width, height));
+  const bool entered = ImGui::InputTextMultiline("##mirrors", &text, ImVec2(width, height),
+                                                 ImGuiInputTextFlags_EnterReturnsTrue);
   if (text.empty() && !ImGui::IsItemActive()) {
     // This is the rectangle of the item drawn last, so no other item may come between the field
     // and its hint; the offsets 8 and 5 repeat the frame padding.
@@ -109,16 +117,18 @@
                                         tr("add.mirrors.optional").c_str());
   }
   ImGui::PopStyleVar();
-}
-
-void sha256_cell(std::string& sha256, float width, const Palette& p) {
+  return entered;
+}
+
+bool sha256_cell(std::string& sha256, float width, const Palette& p) {
   ImGui::BeginGroup();
   const std::string hint = tr("add.sha.optional");
-  text_field("##sha256", sha256, width, hint.c_str());
+  const bool entered = entry_field("##sha256", sha256, width, hint.c_str());
   // A warning only: the add buttons do not look at the checksum, and a blank field gives no
   // warning.
   if (!trim_unicode_space(sha256).empty() && !app::normalize_sha256(sha256)) colored_text(p.warn, tr("add.sha.bad"));
   ImGui::EndGroup();
+  return entered;
 }
 
 void size_cell(const ProbeInfo& info, const Palette& p) {
@@ -133,15 +143,16 @@
   }
 }
 
-void download_info_grid(app::DownloadInfoState& s, const ProbeInfo& info, const Palette& p) {
+// True in the frame in which the user confirmed one of the fields with the keyboard.
+bool download_info_grid(app::DownloadInfoState& s, const ProbeInfo& info, const Palette& p) {
   // Measured before the table begins; inside it the available width would be that of a cell.
   const float w = ImGui::GetContentRegionAvail().x - kFieldInset;
-  if (!begin_grid("##grid", 130, ImVec2(8, 5))) return;
+  if (!begin_grid("##grid", 130, ImVec2(8, 5))) return false;
   label_cell(p, tr("add.name"));
-  text_field("##name", s.name, w);
+  bool entered = entry_field("##name", s.name, w);
   bool editing = ImGui::IsItemActive();
   label_cell(p, tr("add.folder"));
-  text_field("##folder", s.folder, w);
+  entered |= entry_field("##folder", s.folder, w);
   // IsItemActive speaks only of the item just drawn, so it is read right after each of the two
   // fields and the answers are joined.
   editing |= ImGui::IsItemActive();
@@ -161,12 +172,25 @@
     colored_text(p.warn, tr("add.no"));
   }
   label_cell(p, tr("add.desc"));
-  text_field("##desc", s.desc, w);
+  entered |= entry_field("##desc", s.desc, w);
   label_cell(p, "SHA-256", "add.sha.hint");
-  sha256_cell(s.sha256, w, p);
+  entered |= sha256_cell(s.sha256, w, p);
   label_cell(p, tr("add.mirrors"), "add.mirrors.hint");
-  mirrors_field(s.mirrors, w);
+  entered |= mirrors_field(s.mirrors, w);
   end_grid();
+  return entered;
+}
+
+// Enter counts one frame after it was pressed: the free name is worked out before the dialog is
+// drawn and not while a field is being typed in, so it has to see the final text first. The frame's
+// number is kept instead of a flag, so an Enter that was not used goes stale by itself.
+bool entered_last_frame(bool entered_now) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##entered");
+  const int frame = ImGui::GetFrameCount();
+  const bool entered = storage->GetInt(id, -1) == frame - 1;
+  if (entered_now) storage->SetInt(id, frame);
+  return entered;
 }
 
 bool offers_zip_contents(const app::DownloadInfoState& s) {
@@ -189,7 +213,7 @@
 
 // The row fills from the right: Cancel is outermost, then later, start and the zip button.
 // Cancelling returns early, so no decision can come with it in the same frame.
-void download_info_buttons(const app::DownloadInfoState& s, const Palette& p, InfoOutcome& out) {
+void download_info_buttons(const app::DownloadInfoState& s, const Palette& p, bool entered, InfoOutcome& out) {
   FooterRow row;
   if (row.secondary(true, tr("add.cancel")) || escape_in_focused_dialog()) {
     out.cancel = true;
@@ -197,7 +221,8 @@
   }
   const bool ready = s.info && !trim_unicode_space(s.name).empty() && app::is_full_folder(s.folder);
   if (row.secondary(ready, tr("add.later"))) out.decision = InfoDecision::Later;
-  if (row.accent(ready, tr("add.start_now"), p.accent)) out.decision = InfoDecision::StartNow;
+  // The button comes first in the test, so it is drawn even when Enter has decided.
+  if (row.accent(ready, tr("add.start_now"), p.accent) || (entered && ready)) out.decision = InfoDecision::StartNow;
   if (offers_zip_contents(s)) zip_contents_button(out, row);
 }
 
@@ -244,17 +269,18 @@
   DialogBody body(kWidth);
   address_line(s.url, p);
   dialog_space(4);
+  bool entered = false;
   if (!s.info && !s.note.empty()) {
     colored_text(p.err, s.note);  // the probe failed
   } else if (!s.info) {
     probing_row(p);
     duplicate_notice(s, p);
   } else {
-    download_info_grid(s, *s.info, p);
+    entered = entered_last_frame(download_info_grid(s, *s.info, p));
     duplicate_notice(s, p);
   }
   // Drawn after the grid, so the buttons judge the name and folder as edited in this frame.
-  download_info_buttons(s, p, out);
+  download_info_buttons(s, p, entered, out);
 }
 
 }  // namespace kvd::ui
